The blast tests read per-refresh snapshots from the stand-in host (`testHost.keepSnapshots`, `testHost.snapshots`), but its log keeps none, so this test file does not compile. The tests should instead look at each refresh as it happens, through the `onRefresh` hook the host does offer, and check at least what they check now. The tests of the Nuke's box and of the blast box also compare only the boxes asked for. They should confirm as well that nothing outside the expected box changes on screen at any refresh. Without this, none of the blast tests can guard the explosion.

Two tests here depend on a feature the stand-in host does not have. The test that walks through every weapon's blast and the one that checks the whole discs both set `testHost.keepSnapshots = true` and then index `testHost.snapshots`. The second one also names a type, `RefreshSnapshot`. `TestHostLog` has three members: `refreshes`, `sleeps` and `onRefresh`. Neither snapshot member exists, and `RefreshSnapshot` is not declared beside them either.

The consequence is larger than two broken tests. An unknown member is a compile error, so the whole translation unit fails, and every blast test in it is lost, including those that only read the refresh log. This needs fixing before any further check of the explosion is worth writing.

The host does offer a replacement. `onRefresh` is a `std::function` called after every refresh with the panel already updated, so that a test can look at what each refresh shows. At that moment `screenMemory` still holds what the game has drawn and `panelImage` holds what the player sees. Those are the two images the snapshots were meant to carry, so nothing the tests need is out of reach.

One option is to rebuild the snapshots inside this file, with the hook pushing copies of both arrays into a vector and the old indexing left alone. That would be the smallest change, but each refresh would copy two 800 by 600 images only for a later loop to read them once. Checking in place is simpler and is what the hook is for. Adding the snapshot members to the host is not an option, because the host's header belongs to other tests too and already has its own answer to this need.

I want the installation of the hook in one place, so I add `WatchBlast` to the fixture. It takes a weapon number, the impact points and a callable `look`, counts refreshes from 0, passes each number to `look`, and returns the total. It goes through the existing `Blast`, so the blast is still credited to tank 1.

The lifetime of the hook needs care. The lambda stored in `onRefresh` captures locals of `WatchBlast` by reference, and a later refresh would call into a dead stack frame if the hook stayed installed. `ResetTestHost` probably clears it, but I prefer not to rely on that, so `WatchBlast` sets the hook to `nullptr` before it returns. Both tests that loop over cases reset the host before they call it, so a reset can never remove the hook in the middle of a blast.

In the weapon table test, the old code treats snapshots 0 to `stages - 1` as growing black discs and snapshot `stages` as the white crater. I keep that numbering with the refresh number `k`. Refreshes after the crater show other things, probably the numbers over the two tanks, so the look returns at once when `k > b.stages`. The later `ASSERT_GE` on the refresh count still catches a blast that stops short of its crater.

The Nuke makes a good worked example, with radius 180 and three stages, so `growth` is 60. Refresh 0 must show black from column 340 to 460, refresh 1 from 280 to 520, and refresh 2 from 220 to 580. Refresh 3 must then show white from 220 to 580. The present lines state the same expectations but never compile; the new ones evaluate them while each refresh is current. For Last hope, with radius 40 and two stages, the black runs are 380 to 420 and then 360 to 440, and the crater is white over 360 to 440.

The `run` helper can drop its `screen` parameter, since it now reads row 300 of `screenMemory` directly. I also check the panel at the centre and at both ends of the disc, because a run measured in screen memory says nothing about what the refresh made visible. I do not measure the run on the panel: the grey field around the disc turns into black or white there, so a white crater would merge with white surroundings and its edge would be lost.

The whole-disc test keeps its pixel comparison: the panel must hold 255 where screen memory is at least 128 and 0 elsewhere, around every impact point out to the radius. Its old guard only required that there be some snapshot. I raise that to `growthSteps + 1` refreshes, one for each stage and one for the crater, so a blast that skips a stage no longer passes. I also add a Gun on the ground line, the smallest blast, and a Pluk volley whose lowest disc runs past the bottom of the screen.

Moving an `ASSERT_EQ` into a lambda changes what it ends. The macro returns from the enclosing function, which is now the look for one refresh and no longer the test body. The remaining refreshes of that blast could each report one more pixel, which is harmless, but the loop would then carry on with the next case. An explicit `HasFatalFailure()` check after the blast restores the old behaviour of stopping the test.

The same hook closes a gap in two neighbouring tests. The Nuke test claims that the blast grows inside its box, yet it only compares the boxes passed to the refresh calls. Suppose a stage blackened the pixel at column 219, row 300, one column left of the box that starts at 220. The requested boxes would still be four copies of {220, 120, 361, 361}, and the present checks would pass. The stray pixel would sit in screen memory until some later refresh brought it to the panel.

I therefore paint the ground first, copy the screen with `Screen()`, and at each refresh compare every pixel outside the box with that copy. With the stray pixel, the copy holds 255 and the screen holds 0, so the check fails at the refresh that drew it. The Nuke centred on row 300 reaches down to row 480, above the flat ground at row 500. The blast box test gets the same check against each case's expected box, and its clipped and off-field blasts are where drawing outside the box is most likely to slip through. Sharing the comparison as `ExpectUntouchedOutside` keeps the two tests consistent.

These checks should hold for the explosion as it is documented: it draws discs and a crater, opens crates and takes hit points, and neither of these two tests places a crate or a living tank. Painting the ground beforehand does not disturb the refresh comparison, because `DrawTerrain` makes no refresh. The existing expectations on boxes, pauses and health stay as they are, so no existing check is weakened.

@@ -26,6 +26,27 @@
     // Blasts of weapon number w at the given points, credited to tank 1.
     static void Blast(int w, std::vector<int> columns, std::vector<int> rows, TankId owner = 1) {
         Explode(static_cast<int>(columns.size()), columns.data(), rows.data(), w, owner);
+    }
+    // The same blast, credited to tank 1, with look(k) called at each of its
+    // refreshes, k from 0 on, while screen memory and the panel hold what
+    // that refresh shows.  Returns the number of refreshes.
+    template <typename Look>
+    static int WatchBlast(int w, const std::vector<int>& columns, const std::vector<int>& rows, Look look) {
+        int refreshes = 0;
+        testHost.onRefresh = [&](const RefreshRecord&) { look(refreshes++); };
+        Blast(w, columns, rows);
+        testHost.onRefresh = nullptr;  // it refers to this call's locals
+        return refreshes;
+    }
+    // Checks, at refresh k, that screen memory outside `box` still holds
+    // what `before`, a copy of the whole screen, holds there.
+    static void ExpectUntouchedOutside(const Box& box, const std::vector<std::uint8_t>& before, int k) {
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
+                if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) continue;
+                ASSERT_EQ(ReadPixel(x, y), static_cast<int>(before[y * ScreenWidth + x]))
+                    << "outside " << box << ", refresh " << k << ": pixel " << x << ", " << y;
+            }
     }
     // The weapon in the first crate opened after srand(seed).
     static int CrateWeaponAfter(unsigned seed) {
@@ -57,31 +78,36 @@
         {"Deadrain", 9, 30, 2, 47, 16},  {"Pluk", 10, 40, 2, 56, 19},
         {"Nuke", 11, 180, 3, 101, 34},   {"Last hope", 13, 40, 2, 56, 19},
     };
-    // The columns of row 300 around column 400 that hold `grey`.
-    auto run = [](const std::vector<std::uint8_t>& screen, int grey) {
+    // The columns of row 300 around column 400 that hold `grey` in screen
+    // memory at the moment of the call.
+    auto run = [](int grey) {
         int left = 400, right = 400;
-        while (left > 0 && screen[300 * 800 + left - 1] == grey) --left;
-        while (right < 799 && screen[300 * 800 + right + 1] == grey) ++right;
+        while (left > 0 && screenMemory[300][left - 1] == grey) --left;
+        while (right < ScreenWidth - 1 && screenMemory[300][right + 1] == grey) ++right;
         return std::make_pair(left, right);
     };
     for (const auto& b : blasts) {
         SCOPED_TRACE(b.name);
         ResetTestHost();
-        testHost.keepSnapshots = true;
         FillArea(0, 55, 800, 545, 0x808080);
         Tank& centre = StandTank(2, 400, 300, 200);
         Tank& away = StandTank(3, 400 + b.radius, 300, 200);
-        Blast(b.w, {400}, {300});
         const int growth = b.radius / b.stages;
-        ASSERT_GE(testHost.snapshots.size(), static_cast<size_t>(b.stages + 1));
-        for (int k = 1; k <= b.stages; ++k) {
-            const std::vector<std::uint8_t>& screen = testHost.snapshots[k - 1].screen;
-            EXPECT_EQ(screen[300 * 800 + 400], 0) << "stage " << k;
-            EXPECT_EQ(run(screen, 0), std::make_pair(400 - k * growth, 400 + k * growth)) << "stage " << k;
-        }
-        const std::vector<std::uint8_t>& crater = testHost.snapshots[b.stages].screen;
-        EXPECT_EQ(crater[300 * 800 + 400], 255);
-        EXPECT_EQ(run(crater, 255), std::make_pair(400 - b.radius, 400 + b.radius));
+        // Refreshes 0 .. stages - 1 show the black disc growing, the next
+        // one the white crater; later ones are not the blast's own.
+        const int refreshes = WatchBlast(b.w, {400}, {300}, [&](int k) {
+            if (k > b.stages) return;
+            const bool crater = k == b.stages;
+            const int grey = crater ? 255 : 0;
+            const int reach = crater ? b.radius : (k + 1) * growth;
+            const int left = 400 - reach, right = 400 + reach;
+            EXPECT_EQ(ReadPixel(400, 300), grey) << "refresh " << k;
+            EXPECT_EQ(run(grey), std::make_pair(left, right)) << "refresh " << k;
+            // The panel shows it too, from edge to edge.
+            for (int x : {left, 400, right})
+                EXPECT_EQ(static_cast<int>(panelImage[300][x]), grey) << "refresh " << k << ", column " << x;
+        });
+        ASSERT_GE(refreshes, b.stages + 1);
         EXPECT_EQ(std::count(testHost.sleeps.begin(), testHost.sleeps.end(), GrowthPause), b.stages);
         EXPECT_EQ(200 - centre.health, b.centre);
         EXPECT_EQ(200 - away.health, b.atRadius);
@@ -136,8 +162,10 @@
 }
 
 TEST_F(ExplodeTest, NukeGrowsInThreeStagesInsideItsBox) {
-    Blast(11, {400}, {300});
     const Box box = {220, 120, 361, 361};
+    PaintGround();
+    const std::vector<std::uint8_t> before = Screen();
+    WatchBlast(11, {400}, {300}, [&](int k) { ExpectUntouchedOutside(box, before, k); });
     EXPECT_EQ(Refreshes(), (std::vector<Box>{box, box, box, box}));
     EXPECT_EQ(testHost.sleeps, (std::vector<long long>{GrowthPause, GrowthPause, GrowthPause}));
 }
@@ -155,7 +183,9 @@
     };
     for (const Case& c : cases) {
         ResetTestHost();
-        Blast(c.w, c.columns, c.rows);
+        PaintGround();
+        const std::vector<std::uint8_t> before = Screen();
+        WatchBlast(c.w, c.columns, c.rows, [&](int k) { ExpectUntouchedOutside(c.box, before, k); });
         EXPECT_EQ(Refreshes().back(), c.box) << c.columns[0];
     }
 }
@@ -173,25 +203,28 @@
         {9, {100, 200, 330}, {300, 320, 310}},  // a Deadrain volley
         {2, {10}, {580}},                       // by the lower left corner
         {4, {790}, {70}},                       // by the upper right one, over the panel's rows
+        {1, {400}, {500}},                      // the Gun's small one, on the ground line
+        {10, {50, 400, 750}, {90, 505, 570}},   // Pluk shells, the last past the bottom
     };
     for (const Case& c : cases) {
         ResetTestHost();
         PaintGround();
-        testHost.keepSnapshots = true;
-        Blast(c.w, c.columns, c.rows);
-        const int r = weaponCatalogue[c.w - 1].blast.radius;
-        ASSERT_FALSE(testHost.snapshots.empty());
-        for (size_t k = 0; k < testHost.snapshots.size(); ++k) {
-            const RefreshSnapshot& shot = testHost.snapshots[k];
+        const BlastParam& blast = weaponCatalogue[c.w - 1].blast;
+        const int r = blast.radius;
+        const int refreshes = WatchBlast(c.w, c.columns, c.rows, [&](int k) {
             for (size_t i = 0; i < c.columns.size(); ++i)
                 for (int y = std::max(0, c.rows[i] - r); y <= std::min(599, c.rows[i] + r); ++y)
                     for (int x = std::max(0, c.columns[i] - r); x <= std::min(799, c.columns[i] + r); ++x) {
-                        const int at = y * ScreenWidth + x;
-                        ASSERT_EQ(static_cast<int>(shot.panel[at]), shot.screen[at] >= 128 ? 255 : 0)
+                        const int expected = screenMemory[y][x] >= 128 ? 255 : 0;
+                        ASSERT_EQ(static_cast<int>(panelImage[y][x]), expected)
                             << "weapon " << c.w << " at " << c.columns[i] << ", frame " << k << ": pixel "
                             << x << ", " << y;
                     }
-        }
+        });
+        // A failed ASSERT above ends the look at one frame only.
+        if (HasFatalFailure()) return;
+        // Every stage of the growth and the crater have been looked at.
+        ASSERT_GE(refreshes, blast.growthSteps + 1) << "weapon " << c.w;
     }
 }
 
